The symbol checks in the medical GS1-128 art tests read each rectangle's sides through raw segment indices, so a reader has to know the corner order to tell a left edge from a right one, or a bottom from a top. Let these checks name the side they mean, with the corner order stated in one place. What they verify must stay exactly the same.

The checks on drawn rectangles go straight to the path data. A left edge is segments[0].p.h, a right edge is segments[1].p.h, the bottom is segments[0].p.v and the top is segments[2].p.v. Nothing at those places says which corner each index stands for. The loop over all paths needs a comment that talks about segment 0 and segment 2, and the quiet-zone test defines its own width lambda that subtracts one indexed coordinate from another. The corner order is therefore repeated in every one of these expressions, and a mistaken index would still look plausible.

I want that knowledge in one small function next to Points, which already serves the same comparisons. It takes a drawn rectangle and returns its sides as a host::RealRect. The art code draws its rectangles as (left,bottom), (right,bottom), (right,top), (left,top), so three of the four segments are enough to fill the record. I prefer host::RealRect to four separate accessors because the type already exists, has exactly the fields left, top, right and bottom, and lets a check that needs two sides fetch them once. Moving only the width lambda to file scope would not be enough, since most of the checks compare a single side and would keep their indices.

The one trap is the field order. RealRect lists left, top, right, bottom, which is not the order of the corners, so the initialiser has to take segments[0].p.h, segments[2].p.v, segments[1].p.h and segments[0].p.v. If I mixed these up, the existing expectations would fail, because left, right, bottom and top are each compared with a computed position. That makes an extra test for the helper unnecessary.

The values compared do not change. At 0.22 mm the symbol's last right edge is expected 2 × 408672 + 134 × 40824 = 6287760 fixed units past kX, about 95.94 points. Today that is compared with segments[1].p.h of the last path, and afterwards with the right side of the same path, which is the same float. For the start character's first bar, the digit 2 makes the right edge 81648 units further than the left one, and both sides still come from segments 0 and 1 of that path. The quiet-zone widths remain a float subtraction of left from right.

The loop over the start character keeps its reference to the path, because the fill, stroke and closed checks still need it. The comment about segments 0 and 2 has to be reworded in terms of kY and the height, as the loop no longer mentions segments. The checks ignore the horizontal position of the third corner and the whole fourth corner today, and I leave that as it is: this is a readability change, and each expectation keeps its expected value, its tolerance and its failure message suffix.

@@ -36,6 +36,14 @@
 // Turns a 16.16 value into the float points that the emulated art's coordinates are compared in.
 float Points(host::Fixed fixed) {
   return static_cast<float>(fixed / 65536.0);
+}
+
+// The sides of a drawn rectangle in points. Its segments are the corners (left,bottom)
+// (right,bottom) (right,top) (left,top), in that order.
+host::RealRect Edges(const Art& rectangle) {
+  const auto& corners = rectangle.path.segments;
+  // RealRect's order: left, top, right, bottom.
+  return {corners[0].p.h, corners[2].p.v, corners[1].p.h, corners[0].p.v};
 }
 
 class Medical128ArtTest : public ::testing::Test {
@@ -79,28 +87,28 @@
   // Left quiet zone, then start C "211232" bar first, alternating black and white.
   const char* start = "211232";
   host::Fixed left = kX + kQuietZone;
-  EXPECT_FLOAT_EQ(paths[0]->path.segments[1].p.h, Points(left));
+  EXPECT_FLOAT_EQ(Edges(*paths[0]).right, Points(left));
   for (int i = 0; i < 6; ++i) {
     const auto& path = paths[1 + i]->path;
-    EXPECT_FLOAT_EQ(path.segments[0].p.h, Points(left)) << i;
+    const host::RealRect edges = Edges(*paths[1 + i]);
+    EXPECT_FLOAT_EQ(edges.left, Points(left)) << i;
     // Each element is its digit in modules wide: the first bar, 2 modules, spans 81648.
     left += (start[i] - '0') * kModule022;
-    EXPECT_FLOAT_EQ(path.segments[1].p.h, Points(left)) << i;
+    EXPECT_FLOAT_EQ(edges.right, Points(left)) << i;
     // The first fill component alternates 1 and 0 with the elements, the bar coming first.
     EXPECT_FLOAT_EQ(path.style.fill.colour.components[0], i % 2 == 0 ? 1.0f : 0.0f) << i;
     EXPECT_TRUE(path.style.fillPaint && !path.style.strokePaint && path.closed);
   }
   for (const Art* path : paths) {
-    // Segment 0 sits at kY and segment 2 at kY + kHeight17 for every rectangle, quiet zones
-    // included.
-    EXPECT_FLOAT_EQ(path->path.segments[0].p.v, Points(kY));
-    EXPECT_FLOAT_EQ(path->path.segments[2].p.v, Points(kY + kHeight17));
+    // Every rectangle stands on kY and is kHeight17 high, quiet zones included.
+    const host::RealRect edges = Edges(*path);
+    EXPECT_FLOAT_EQ(edges.bottom, Points(kY));
+    EXPECT_FLOAT_EQ(edges.top, Points(kY + kHeight17));
   }
   // The whole symbol: two quiet zones and 134 modules.
   EXPECT_EQ(paths.back()->path.style.fill.colour.components[0], 0.0f);
   // 2 × 408672 + 134 × 40824 = 6287760 past kX.
-  EXPECT_FLOAT_EQ(paths.back()->path.segments[1].p.h,
-                  Points(kX + 2 * kQuietZone + 134 * kModule022));
+  EXPECT_FLOAT_EQ(Edges(*paths.back()).right, Points(kX + 2 * kQuietZone + 134 * kModule022));
 
   const emulator::PointText& text = TopArt().text;
   EXPECT_EQ(text.text, u"(01)12345678901231");
@@ -124,14 +132,12 @@
     const host::Fixed quietZone = narrowWidth <= 0.22 ? kQuietZone : 10 * module;
     const auto paths = document_->Paths();
     ASSERT_EQ(paths.size(), 75u);
-    const auto width = [](const Art* path) {
-      return path->path.segments[1].p.h - path->path.segments[0].p.h;
-    };
-    EXPECT_FLOAT_EQ(width(paths.front()), Points(quietZone)) << narrowWidth;
-    EXPECT_FLOAT_EQ(width(paths.back()), Points(quietZone)) << narrowWidth;
-    EXPECT_FLOAT_EQ(paths[1]->path.segments[0].p.h, Points(kX + quietZone)) << narrowWidth;
-    EXPECT_FLOAT_EQ(paths.back()->path.segments[1].p.h, Points(kX + 2 * quietZone + 134 * module))
-        << narrowWidth;
+    const host::RealRect leftZone = Edges(*paths.front());
+    const host::RealRect rightZone = Edges(*paths.back());
+    EXPECT_FLOAT_EQ(leftZone.right - leftZone.left, Points(quietZone)) << narrowWidth;
+    EXPECT_FLOAT_EQ(rightZone.right - rightZone.left, Points(quietZone)) << narrowWidth;
+    EXPECT_FLOAT_EQ(Edges(*paths[1]).left, Points(kX + quietZone)) << narrowWidth;
+    EXPECT_FLOAT_EQ(rightZone.right, Points(kX + 2 * quietZone + 134 * module)) << narrowWidth;
     // Up to 0.22 the text stays at the fixed 547272 past kX, which is 138600 beyond the quiet
     // zone; on wider symbols it sits half of kTextIndent past the quiet zone.
     const host::Fixed indent =
